Captions that contain line breaks or tabs are measured and drawn as one long line. Each control character is treated like a letter, so a two-line text runs off to the right and its measured width is far too large for centring. A caption should start a new line at each line feed, with a carriage return directly before it ignored, and a tab should move on to the next regular tab stop. The measured width should be that of the widest line and match what is drawn. Captions without line feeds or tabs must look and measure as they do today.

Today text_width is a plain sum. It takes every byte of the caption, asks the proportional system font for its advance and adds the results, so a '\n' or a '\t' counts like any letter. draw_text has the same view of the text: it makes one text_out call with the whole string at (x, y). Neither place knows that some characters describe layout instead of ink.

The two functions therefore agree with each other, but on the wrong picture. A caption meant as two lines becomes one line, with whatever glyph the font has for the line feed in the middle, probably a blank or a placeholder box. A tab is as wide as its glyph's advance, so columns separated by tabs do not line up from one line to the next.

An example shows the size of the error. Suppose "One" is 24 pixels wide, "Three" is 36 and the font reports an advance of 8 for '\n'. For "One\nThree" the present sum is 24 + 8 + 36 = 68. The button code centres with (area.width() - look::text_width(caption)) / 2, so in an area 100 pixels wide the text starts at x = 16 when no shift applies. The result should be 36, the width of the wider line, which gives x = 32.

Measuring and drawing have to change together. If only draw_text broke lines, the button and the static text would still centre by the old sum, and the text would sit too far left. If only text_width changed, the single long line would start too far right. I want one walk over the text that both functions share, so that a later change to the rules cannot reach one and miss the other.

That walk is lay_out. It cuts the caption into runs free of tabs and line feeds, hands each non-empty run to a callback with its x offset and line number, and returns the width of the widest line. text_width passes a callback that does nothing and returns the result. draw_text passes one that calls text_out for the run and ignores the returned width. Collecting the runs in a vector would also work, but it would allocate on every measurement for a list that is read once and thrown away.

Changing text_out itself is the other obvious place, and I reject it. It is a raster primitive that draws a given number of characters at a point, and other drawing code probably relies on exactly that. Line breaks and tab stops are a convention of control captions, so they belong in the look code. It also keeps this work clear of text_out's alignment and background rules.

For tabs I use stops at multiples of eight average character widths, taken from average_char_width in the font's metrics. A tab moves to the next stop strictly beyond the current position, so a tab that already stands on a stop still advances by a full interval. With an average width of 7 the interval is 56: a run 30 pixels wide followed by a tab continues at 56, and one 56 pixels wide continues at 112. The interval is held to at least 1, because a font that reports an average width of 0 would otherwise cause a division by zero.

Line breaks follow '\n'. A '\r' directly in front of it is dropped, since text with "\r\n" endings is common and the return would otherwise be measured and drawn at the end of the line. A '\r' anywhere else remains an ordinary character, as it is now. Consecutive line feeds give empty lines: the line number increases while no run is emitted, so "A\n\nB" draws B two line heights below A. A trailing line feed adds nothing to the width, and a trailing tab counts up to its stop.

Vertical spacing is text_height(), the ascent plus descent of the system font. I leave that function's result alone, because the button code uses it to place a caption vertically and it takes no text to measure. The first line of any caption therefore starts at the y the caller passes, and further lines go below it. Centring a two-line block vertically in a button would be a decision for the button code, which knows its area, so I do not try to guess it inside draw_text.

The ordinary caption has to stay exactly as it is. Without a tab or a line feed, the search finds nothing, and the first run is the whole string at offset 0 on line 0. draw_text then makes one text_out call with the same pointer, length and position as now, and the width is the same sum of advances. The cast to unsigned char moves into run_width with the loop and only spells out the conversion that advance's unsigned char parameter would make anyway, because advance expects codes from 0 to 255 and a Latin-1 letter above 127 is negative where char is signed.

The drawing context needs no new care. draw_text sets the colour, transparent background, left and top alignment and font before the text goes out, and these settings hold for all runs. Left and top alignment means that adding run.x and the line offset to x and y is enough. The transparent mode also means that the gap a tab leaves shows whatever background is already there. I measure with the same Font object that I store in dc.font, so the offsets within a line fit the glyphs that are drawn.

The comment at the top of the code says that widths match because one system font is used for both jobs. That remains necessary but is no longer sufficient, so the comment should also name the shared split into runs. text_height deserves a short comment as well, since its value now serves as the distance between lines and a reader could otherwise take it for the height of a whole caption.

Tests should derive their numbers from the font instead of fixing pixel counts. The width of "One\nThree" should equal the larger of the two separate widths, and "One\r\nThree" should give the same value. The width of "A\tB" should be the tab stop after "A" plus the width of "B". On the drawing side, "A\nB" should leave the same pixels as "A" at (x, y) and "B" at (x, y + text_height()) drawn separately. A plain caption and a caption with a letter above 127 should each measure as the sum of their advances.

@@ -2,6 +2,7 @@
 #include "platform/window/controls/look.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/raster/raster.h"
 #include "platform/text/font.h"
@@ -10,14 +11,18 @@
 
 // Paints bevels, focus outlines, arrows and captions straight into a caller's DrawContext. The
 // shapes all reduce to solid fill_rect calls on half-open rectangles, where right and bottom lie
-// one past the last pixel. Bevels are nested one-pixel rings, and captions are measured and drawn
-// with the same system font so that widths match. Nothing is kept between calls, and the context
-// fields that text drawing changes are put back afterwards.
+// one past the last pixel. Bevels are nested one-pixel rings. Captions may hold tabs and line
+// breaks; they are measured and drawn with the same system font and split into runs by the same
+// function, so that widths match. Nothing is kept between calls, and the context fields that text
+// drawing changes are put back afterwards.
 void fill(DrawContext& dc, const PixelRect& rect, ColorValue color) {
   fill_rect(dc, rect, Brush{BrushStyle::Solid, color, {}});
 }
 
 namespace {
+
+// A tab in a caption moves on to the next multiple of this many average character widths.
+constexpr int kTabColumns = 8;
 
 // Top and left edges in one colour, bottom and right edges in another, one pixel wide.
 void frame(DrawContext& dc, const PixelRect& r, ColorValue top_left, ColorValue bottom_right) {
@@ -32,6 +37,54 @@
 
 // There is no clamping: a rectangle one pixel wide comes back with right less than left.
 PixelRect inset(const PixelRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A stretch of a caption without tabs or line breaks, which one text_out call can draw.
+struct TextRun {
+  std::string_view text;
+  int x = 0;     // pixels from the caption's left edge
+  int line = 0;  // 0 for the first line
+};
+
+int run_width(const Font& font, std::string_view run) {
+  int width = 0;
+  // Without the cast, bytes above 127 would turn negative where char is signed.
+  for (char c : run) width += font.advance(static_cast<unsigned char>(c));
+  return width;
+}
+
+// The first tab stop strictly right of x, so that a tab always moves on.
+int next_tab_stop(const Font& font, int x) {
+  const int interval = std::max(1, kTabColumns * font.metrics().average_char_width);
+  return (x / interval + 1) * interval;
+}
+
+// Calls emit with each non-empty run of text, in reading order, and returns the widest line's
+// width. Lines end at '\n'; a '\r' directly before it belongs to the line break.
+template <typename Emit>
+int lay_out(const Font& font, std::string_view text, Emit emit) {
+  int widest = 0;
+  int x = 0;
+  int line = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    const bool at_tab = end < text.size() && text[end] == '\t';
+    const bool at_break = end < text.size() && text[end] == '\n';
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (at_break && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    if (!run.empty()) {
+      emit(TextRun{run, x, line});
+      x += run_width(font, run);
+    }
+    if (at_tab) x = next_tab_stop(font, x);
+    widest = std::max(widest, x);
+    if (at_break) {
+      x = 0;
+      ++line;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -98,14 +151,12 @@
   }
 }
 
+// The width of the widest line, with tabs carried to their stops.
 int text_width(std::string_view text) {
-  const Font& font = system_font();
-  int width = 0;
-  // Without the cast, bytes above 127 would turn negative where char is signed.
-  for (char c : text) width += font.advance(static_cast<unsigned char>(c));
-  return width;
+  return lay_out(system_font(), text, [](const TextRun&) {});
 }
 
+// The height of one line, which is also the distance from one line of a caption to the next.
 int text_height() { return system_font().metrics().height; }
 
 void draw_text(DrawContext& dc, int x, int y, std::string_view text, ColorValue color) {
@@ -118,8 +169,13 @@
   dc.text_color = color;
   dc.background_mode = BackgroundMode::Transparent;
   dc.text_align = TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP;
-  dc.font = &system_font();
-  text_out(dc, x, y, text.data(), static_cast<int>(text.size()));
+  const Font& font = system_font();
+  dc.font = &font;
+  // Every line starts at x, and the first one has its top at y.
+  lay_out(font, text, [&](const TextRun& run) {
+    const int line_top = y + run.line * text_height();
+    text_out(dc, x + run.x, line_top, run.text.data(), static_cast<int>(run.text.size()));
+  });
   dc.text_color = saved_color;
   dc.background_mode = saved_mode;
   dc.text_align = saved_align;
